When a PQR with several rows in the list is deleted, the focus can land on another row of that same PQR before it reaches a different one. The register's active PQR and the page header are then briefly set to the PQR that is going away. If the PQR is removed by another command, nothing checks afterwards that it is no longer the active one. The number column also keeps room for the deleted number. Deleting a PQR should move the focus straight to a remaining visible row, or report that none is left, and release its number.

RemoveRowsOf gathers the scopes whose PQR is the given one and then calls DeleteScope for each of them in turn. DeleteScope deletes the node, and the tree hands the focus of a deleted row to the row next to it on the screen. For a single scope that is the right behaviour. For a whole PQR it is a weakness, because the neighbouring row is often another scope of the same PQR, and that row is the next one to be deleted.

Take four rows in display order: A0 and A1 belong to PQR A, B0 and B1 belong to PQR B, and the focus is on A0. Today gone holds A0 and A1. Deleting A0 moves the focus to A1, so the focus change names A again. Only when A1 is deleted does the focus reach B0. The final row is right, but the intermediate step makes a PQR active that is already on its way out.

That step matters because the focused row's PQR is also the register's active PQR, and the page learns of it by event. In DeletePQR the order is deliberate: EV_PQR_DELETED goes out first, and the comment says that the window goes first and then every pointer to the PQR. A focus event for the same PQR after that announcement works against this order, since it gives the header the pointer that was meant to be dropped.

The second weakness is where the safety check sits. DeletePQR compares reg->GetActPQR() with the deleted PQR after the rows are gone and sets the active one anew if they still match. RegisterChanged handles the ListItemDeleted notice by calling RemoveRowsOf alone, so a PQR removed by some other command gets no such check. The check belongs to removing the rows, not to one of the two callers.

The third trace is the number column. NameWholeNumbers collects the PQRNo of every PQR in the register and passes the list to SetWholeTexts, which widens the column so that those texts are shown whole. Its own comment says that it is called again when a PQR is added or a PQRNo changes. Deletion is missing there, and the ListItemDeleted branch indeed never refreshes the list. With the numbers "7" and "2024-000123-B", deleting the second one leaves both texts in the column's list, so the column still demands room for a number that no row shows.

For the focus I want to choose the final row before any row is deleted. The new helper PqrRowOfOthers starts at the focused row, looks downwards for the first visible row of a different PQR, and then looks upwards if it finds none below. RemoveRowsOf moves the focus there first and deletes afterwards. By then none of the doomed rows is focused, so deleting them has no focus left to hand on. In the example the focus goes from A0 directly to B0.

The search order has to end at the row where users land today. The tree prefers the next shown row and otherwise takes the one before it. With the rows B0, A0, A1 and the focus on A0, the present code goes to A1 and then, with nothing below, back to B0. The helper skips A1 because it belongs to A, finds nothing further below, and returns B0 from the upward search. Only the intermediate stop disappears.

I considered silencing the tree's OnFocusChanged callback during the deletions and reporting once at the end. That would hide the intermediate step, but the focus would still wander through doomed rows, and the callback would have to be restored reliably on every path. Deleting the gathered rows in reverse order is no cure either, because the focused row could still have a neighbour of the same PQR. Moving the focus first needs no state and no new member of the class.

If no other PQR has a visible row, the helper returns null. I then clear the tree's focus and call TreeFocusChanged with nullptr explicitly, so that the empty focus is certainly reported. When there is a next row, I also select it. The row that commands act on is then highlighted even if the tree allows more than one selected row, and if it does not, the call changes nothing, because the highlight follows the focus anyway.

The check on the active PQR moves from DeletePQR to the end of RemoveRowsOf. It still has a purpose there: the active PQR can be the deleted one although the focus is on another row or on none. In that case the focus change is reported from the row that is focused now. After an empty focus has been reported, the active PQR should already be null, so I do not expect a second report. DeletePQR needs only a comment saying that RemoveRowsOf has done this work, and the order of its steps stays as it is.

For the numbers, calling NameWholeNumbers from the deletion branch would not be safe enough. Whether the PQR has already left the register's list when the notice arrives depends on the list, and I would have to check that. If it is still listed, its number would simply be collected again. I therefore move the collecting into a file-local function, ShowNumbersWhole, which takes a PQR to leave out. NameWholeNumbers passes nullptr and gets every number as before, while the deletion branch passes the PQR that the notice names. In the example above, the list is then just "7", whichever order the list uses.

Leaving out compares pointers only, so the function reads nothing from the PQR that is going away. It also skips an entry that GetItems does not return as a PQR, since that cast can give null and the register is being changed at this moment. The column is still found by its DataName, and the condition on captions and register is the same one as today. How far the column narrows on the screen remains up to the header, which also respects the width set by the user and the heading.

A single deleted scope keeps its present behaviour. Its focused row still passes the focus to the neighbouring row, even if that row belongs to the same PQR, because the PQR itself stays in the register. The number list does not change in that case either. I extend the comment in DeleteScope so that the difference between the two situations is stated where the tree's own rule is described.

A test should sort by PQRNo so that the rows of one PQR are adjacent, focus its first scope, delete the PQR and record the focus events. None of them may name the deleted PQR, and the focused row should be the next visible row of another one. Further cases are a PQR at the end of the list, where the focus goes upwards, and the last visible PQR, where the active PQR becomes null. The same checks should run with the PQR removed directly from the register, and one more should compare the number column's MinWidth after a long number is deleted.

@@ -53,6 +53,37 @@
   // A scope without the value counts as not filtered and is shown.
   const TValueData* v = AScope ? AScope->ValueD(QStringLiteral("Filtered")) : nullptr;
   return v && v->GetAsBoolean();
+}
+
+// The visible row nearest to AFrom that belongs to another PQR than APQR: the next one below it,
+// else the next one above it; null when there is none.
+PVirtualNode PqrRowOfOthers(const TmyVTree* ATree, PVirtualNode AFrom, const TPQRData* APQR) {
+  const auto fits = [ATree, APQR](PVirtualNode N) {
+    const auto* scope = static_cast<const TPQRScope*>(ATree->GetNodeData(N));
+    return scope && scope->PQR() != APQR && ATree->IsVisible(N);
+  };
+  // Below first and then above, the order in which the tree itself replaces a deleted focus.
+  for (PVirtualNode n = ATree->GetNextSibling(AFrom); n; n = ATree->GetNextSibling(n))
+    if (fits(n)) return n;
+  for (PVirtualNode n = ATree->GetPreviousSibling(AFrom); n; n = ATree->GetPreviousSibling(n))
+    if (fits(n)) return n;
+  return nullptr;
+}
+
+// Hands the number column the PQR numbers it has to show whole: those of every PQR in the
+// register, also of PQRs whose rows are hidden, but not the number of AWithout. A PQR that is being
+// deleted is left out this way, whether or not the register still lists it.
+void ShowNumbersWhole(TmyVTree* ATree, const TAllPQRData* ARegister, const TPQRData* AWithout) {
+  TPQRFieldDescriber* captions = PQRCaptions();
+  if (!captions || !ARegister) return;
+  QStringList numbers;
+  for (int i = 0; i < ARegister->PQRs()->GetCount(); ++i) {
+    const TPQRData* pqr = ARegister->PQRs()->GetItems(i);
+    if (!pqr || pqr == AWithout) continue;
+    if (const TValueData* no = pqr->ValueD(QStringLiteral("PQRNo"))) numbers << no->GetS();
+  }
+  for (int c = 0; c < captions->Count() && c < ATree->Header()->Count(); ++c)
+    if (captions->Items(c)->DataName == u"PQRNo") ATree->Header()->Column(c)->SetWholeTexts(numbers);
 }
 
 }  // namespace
@@ -248,16 +279,9 @@
 }
 
 void TffPQRTree::NameWholeNumbers() {
-  TPQRFieldDescriber* captions = PQRCaptions();
-  const TAllPQRData* reg = Register();
-  if (!captions || !reg) return;
-  // Collected from every PQR in the register, also those whose rows are hidden, and handed over as
-  // a whole list; so it is called again when a PQR is added or a PQRNo changes.
-  QStringList numbers;
-  for (int i = 0; i < reg->PQRs()->GetCount(); ++i)
-    if (const TValueData* no = reg->PQRs()->GetItems(i)->ValueD(QStringLiteral("PQRNo"))) numbers << no->GetS();
-  for (int c = 0; c < captions->Count() && c < Tree->Header()->Count(); ++c)
-    if (captions->Items(c)->DataName == u"PQRNo") Tree->Header()->Column(c)->SetWholeTexts(numbers);
+  // The numbers are handed over as a whole list, so this is called again when a PQR is added or a
+  // PQRNo changes. The notice of a deleted PQR calls ShowNumbersWhole itself, to leave that PQR out.
+  ShowNumbersWhole(Tree, Register(), nullptr);
 }
 
 void TffPQRTree::TreeAddData(TPQRScope* AScope, bool ASelect) {
@@ -279,7 +303,9 @@
 }
 
 void TffPQRTree::DeleteScope(TPQRScope* AScope) {
-  // a focused row hands the focus to the row next to it on the screen
+  // A focused row hands the focus to the row next to it on the screen, which may be another row of
+  // the same PQR. That is fine while the PQR stays; when it goes, RemoveRowsOf moves the focus
+  // away beforehand.
   if (PVirtualNode n = NodeOf(AScope)) Tree->DeleteNode(n);
 }
 
@@ -289,7 +315,23 @@
   std::vector<TPQRScope*> gone;
   for (PVirtualNode n = Tree->GetFirst(); n; n = Tree->GetNextSibling(n))
     if (TPQRScope* s = ScopeOf(n); s && s->PQR() == APQR) gone.push_back(s);
+  // The focus leaves the PQR before its rows go. Otherwise it would pass from one of these rows to
+  // the next, and each step would make the PQR that is going the active one again.
+  const TPQRScope* focused = FocusedScope();
+  if (focused && focused->PQR() == APQR) {
+    PVirtualNode next = PqrRowOfOthers(Tree, Tree->FocusedNode(), APQR);
+    Tree->SetFocusedNode(next);
+    // Without a row to go to, the empty focus is reported directly.
+    if (next)
+      Tree->SetSelected(next, true);
+    else
+      TreeFocusChanged(nullptr);
+  }
   for (TPQRScope* s : gone) DeleteScope(s);
+  // The PQR can be the active one without having had the focused row. The active PQR is then set
+  // anew from the row now focused, or to null when there is none.
+  const TAllPQRData* reg = Register();
+  if (APQR && reg && reg->GetActPQR() == APQR) TreeFocusChanged(Tree->FocusedNode());
 }
 
 PVirtualNode TffPQRTree::NearestVisible(PVirtualNode ANode) const { return Tree->NearestShown(ANode); }
@@ -342,10 +384,13 @@
     }
     QueueRepaint();
   } else if (ANotice == obs::ListItemDeleted) {
-    if (auto* scope = dynamic_cast<TPQRScope*>(AObj))
+    // A PQR takes all its rows along, and the number column needs no more room for its number.
+    if (auto* scope = dynamic_cast<TPQRScope*>(AObj)) {
       DeleteScope(scope);
-    else if (auto* pqr = dynamic_cast<TPQRData*>(AObj))
+    } else if (auto* pqr = dynamic_cast<TPQRData*>(AObj)) {
       RemoveRowsOf(pqr);
+      ShowNumbersWhole(Tree, Register(), pqr);
+    }
     QueueRepaint();
   } else if (ANotice == u"&ObsFilterChanged") {
     ApplyFilter();
@@ -449,9 +494,8 @@
   // its window first, then every pointer to it: rows, focus, header
   PqrSend(EV_PQR_DELETED, pqr);
   RemoveRowsOf(pqr);
-  // Deleting the rows may already have moved the focus to another PQR. If the active one is still
-  // the deleted one, it is set anew from the row now focused, or to null when there is none.
-  if (reg->GetActPQR() == pqr) TreeFocusChanged(Tree->FocusedNode());
+  // RemoveRowsOf has also moved the focus and the register's active PQR off the deleted one, so it
+  // can go now.
   pqrcmd::DeletePQR(reg, pqr);
 }
 
